The build check on the CNAB 444 record tables only proves that starts and widths add up to 444 bytes. A table still compiles when a literal's text is missing, too short, too long or holds a byte that the format does not allow, when text is given to a field that is not a literal, when a detail CPF/CNPJ field is not 14 wide, or when a record has the wrong type digit or a misplaced sequence. Such slips would produce files that custodians reject. They should stop the build, with a message naming the table and the fault. The tables and lookups stay as they are.

The only guard on the tables today is `covers`, evaluated in a single `static_assert` after the last table. It walks the fields with a running position `next`, requires each `first` to equal it and each `length` to be positive, and finally requires `next` to be `LineLength + 1`. It reads nothing else from a `Field`. The picture and the literal text play no part in the result, although both decide which bytes end up in the file.

That is the fault: the assertion is treated as proof that a table is sound, yet it proves only the arithmetic of starts and widths. A literal field carries its width twice, once as `length` and once as the size of its text, and nothing compares the two. The same goes for a `Literal` entry whose text was forgotten. `Field::literal` defaults to `nullptr`, so such an entry compiles without complaint.

The trailer shows it well, because it is short. With its type entry mistyped as `{ 1, 1, P::Literal, "tipo de registro", "90" }`, `covers` moves `next` from 1 to 2, then to 439, then to 445, and returns true. The build passes with a two-byte text in a one-byte field. With the new rules, `textsFit` compares a text size of 2 with a length of 1 and returns false, so compilation stops at the trailer's own assertion.

A second kind of slip survives because two errors cancel each other. If the trailer blanks became `{ 2, 436, ... }` and the sequence `{ 438, 7, ... }`, `next` would go 1, 2, 438, 445, and `covers` would again return true. The record sequence would then start one byte too early. The new `framed` requires the last field to start at `LineLength - SequenceLength + 1`, which is 439, so 438 fails. Because `covers` separately fixes the end at byte 444, the two together also fix the width at 6.

These mistakes matter more here than in an ordinary constant, because the writer and the check both work from the same tables. The writer builds its records over `Header()`, `Detail()` and `Trailer()`, and the check picks up the same spans to read a file back. A wrong table therefore probably agrees with itself on both sides, and the first party to notice would be the custodian. Compile time is the cheapest place to catch it.

I considered validating at run time, inside the accessors or in `FieldStarting`. That would turn a programming error into a failure on a user's machine, and would repeat work on constant data. The file already chose `static_assert` for exactly this kind of rule, and every value involved is a constant expression, so extending that choice is the natural fix. `std::string_view` measures and walks the texts in a constant expression, which needs one standard include.

For literals, `textsFit` has three requirements: a text is present, its size in bytes equals `length`, and each byte belongs to the set that the header documents for `Picture::Alpha`, namely capitals, digits, blank and the marks `. , - /`. The last one catches an accented capital, which takes two bytes in UTF-8. An author could otherwise trim a trailing blank to make the size come out right and still put bytes into the file that the format does not take. Lower case fails for the same reason.

The opposite case is a text on a field whose picture is not `Literal`. The picture says that the value comes from somewhere else, so the text is at best ignored. It usually means that the author picked the wrong picture. `textsFit` refuses it too, which lets a reader trust that a text and `P::Literal` always go together.

A document field has a natural width. The header describes `Picture::Document` as a CPF or CNPJ, right-aligned and zero-filled, and a CNPJ has 14 positions. A 13-byte document at 221 followed by a 41-byte field at 234 ends at the same byte as 14 and 40 would, so `covers` accepts it and a full CNPJ no longer fits. `documentsFit` compares the width with `DocumentLength`. I assert it on the detail alone, since the parties' documents belong to that record and the trailer has no such field.

The type digit is what tells the three kinds of line apart, so `framed` takes the expected digit as an argument: "0" for the header, "1" for the detail and "9" for the trailer. It checks that the first field is a literal with that text. A block pasted from another table with its digit left unchanged would tile the line perfectly, yet would now fail. The null test on `literal` comes before the comparison, because building a `string_view` from a null pointer is not a valid constant expression.

I would rather have one assertion per rule and table than one long conjunction. The present `covers(kHeader) && covers(kDetail) && covers(kTrailer)` tells the author that something is wrong somewhere, without naming the table. Separate assertions with a message each say which record is wrong and why. Placing them directly under the table they guard also means that whoever touches an entry sees the rules. For that the helper functions have to be defined before the first table, so `covers` moves up with its logic intact.

Some slips remain outside what constants can prove. Two neighbouring numeric fields with compensating widths still tile the line, and nothing in a `Field` says which split is right. Guessing would mean writing the layout a second time, so I leave that to tests with sample records. The comment at the top of the file has to state the wider set of guarantees, since it currently promises tiling only.

Nothing changes at run time. The entries, their order, the accessors and both lookups keep their behaviour, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The one thing to confirm is that the present tables satisfy the stricter rules, and the build answers that by itself: if an entry broke one, the file would not compile. I expect them to pass, because the rules restate what the header already documents.

A failing `static_assert` cannot be exercised by an ordinary test, so the useful test works through the public accessors. It can walk the three spans, compare each literal's size with its field's `length`, and check that `FieldStarting` for 439 returns a numeric field of length 6 in every record. While developing, I would also mistype the trailer in the two ways described above and confirm that each one stops the build with the trailer's message.

@@ -1,20 +1,98 @@
 /*
  * Holds the three record tables of the 444-byte file (header, detail and trailer) as constant
  * arrays of fields, each giving its 1-based start, width, picture and, for literals, its fixed
- * text. A compile-time check proves that each table tiles the line from byte 1 to 444 with no gap
- * or overlap. The table order is the order in which a record must be filled. Callers reach the
- * tables through the span accessors and look fields up either by any position inside them or by
- * their starting position.
+ * text. Compile-time checks prove that each table tiles the line from byte 1 to 444 with no gap or
+ * overlap, that each literal fills its field with bytes the format allows, that the detail's
+ * document fields hold a whole CNPJ, and that each record opens with its own type digit and closes
+ * with the record sequence. The table order is the order in which a record must be filled. Callers
+ * reach the tables through the span accessors and look fields up either by any position inside them
+ * or by their starting position.
  */
 #include "remittance/cnab/Cnab444Layout.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace Cnab444Layout {
 
 namespace {
 
 using P = Picture;
+
+// The record sequence takes the last bytes of every line, 439-444.
+constexpr int SequenceLength = 6;
+// A document field must have room for a CNPJ, the longer of the two documents.
+constexpr int DocumentLength = 14;
+
+// The checks below are evaluated at compile time by the assertions under each table, so a mistyped
+// entry stops the build.
+
+// Each table covers the line exactly, field after field.
+constexpr bool covers(std::span<const Field> fields)
+{
+    // Walks the fields keeping the position the next one must start at, e.g. for the trailer 1,
+    // then 1+1=2, then 2+437=439, then 439+6=445.
+    int next = 1;
+    for (const Field& f : fields) {
+        // A gap, an overlap or a zero or negative width breaks the chain and fails the check.
+        if (f.first != next || f.length <= 0)
+            return false;
+        next += f.length;
+    }
+    // Ending at 445 means the last field ends exactly at byte 444.
+    return next == LineLength + 1;
+}
+
+// The bytes of Picture::Alpha. An accented letter is two bytes in UTF-8, neither of them allowed.
+constexpr bool isAlphaByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view(" .,-/").find(c) != std::string_view::npos;
+}
+
+// A literal field has a text that fills it to the byte; any other field has no text.
+constexpr bool textsFit(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (f.picture != P::Literal) {
+            if (f.literal != nullptr)
+                return false;
+            continue;
+        }
+        if (f.literal == nullptr)
+            return false;
+        const std::string_view text(f.literal);
+        if (static_cast<int>(text.size()) != f.length)
+            return false;
+        for (const char c : text) {
+            if (!isAlphaByte(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A narrower document field could still tile the line if its neighbour were wider.
+constexpr bool documentsFit(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (f.picture == P::Document && f.length != DocumentLength)
+            return false;
+    }
+    return true;
+}
+
+// The record opens with its type digit and closes with the numeric record sequence. The width of
+// the sequence follows from its start here and from its end in covers().
+constexpr bool framed(std::span<const Field> fields, std::string_view type)
+{
+    if (fields.empty())
+        return false;
+    const Field& opening = fields.front();
+    const Field& closing = fields.back();
+    return opening.picture == P::Literal && opening.literal != nullptr && type == opening.literal
+        && closing.picture == P::Numeric && closing.first == LineLength - SequenceLength + 1;
+}
 
 // Only the originator code, the company and bank names, the bank number, the recording date, the
 // file sequence and the record sequence vary here; every other field is a literal or blanks.
@@ -35,6 +113,10 @@
     { 118, 321, P::Blank, "brancos" },
     { 439, 6, P::Numeric, "sequencial do registro" },
 };
+
+static_assert(covers(kHeader), "header: the fields do not tile the line");
+static_assert(textsFit(kHeader), "header: a literal text does not fit its field");
+static_assert(framed(kHeader, "0"), "header: wrong record type or sequence field");
 
 // The entry order is the order of the writer's calls for a detail line, so moving, adding or
 // removing an entry shifts every later call onto the wrong field.
@@ -90,6 +172,11 @@
     { 439, 6, P::Numeric, "sequencial do registro" },
 };
 
+static_assert(covers(kDetail), "detail: the fields do not tile the line");
+static_assert(textsFit(kDetail), "detail: a literal text does not fit its field");
+static_assert(documentsFit(kDetail), "detail: a CPF/CNPJ field is not 14 bytes wide");
+static_assert(framed(kDetail, "1"), "detail: wrong record type or sequence field");
+
 // The trailer carries no totals, only its type, blanks and the record sequence.
 constexpr Field kTrailer[] = {
     { 1, 1, P::Literal, "tipo de registro", "9" },
@@ -97,23 +184,9 @@
     { 439, 6, P::Numeric, "sequencial do registro" },
 };
 
-// Each table covers the line exactly, field after field.
-constexpr bool covers(std::span<const Field> fields)
-{
-    // Walks the fields keeping the position the next one must start at, e.g. for the trailer 1,
-    // then 1+1=2, then 2+437=439, then 439+6=445.
-    int next = 1;
-    for (const Field& f : fields) {
-        // A gap, an overlap or a zero or negative width breaks the chain and fails the check.
-        if (f.first != next || f.length <= 0)
-            return false;
-        next += f.length;
-    }
-    // Ending at 445 means the last field ends exactly at byte 444.
-    return next == LineLength + 1;
-}
-// Evaluated at compile time, so a mistyped start or width in any table stops the build.
-static_assert(covers(kHeader) && covers(kDetail) && covers(kTrailer));
+static_assert(covers(kTrailer), "trailer: the fields do not tile the line");
+static_assert(textsFit(kTrailer), "trailer: a literal text does not fit its field");
+static_assert(framed(kTrailer, "9"), "trailer: wrong record type or sequence field");
 
 } // namespace
 
